On the НИ page, fiscalisation and the reading of fiscalisation parameters each carry their own copy of the code that fills the session number and fiscalisation date after a successful driver call and blanks them after a failed one. The two copies can drift apart. Please have that rule stated once for both buttons, with no change in what the user sees or in the driver traffic.

Both btnFiscalizationClick and btnGetFiscalizationParametersClick end in an if/else on the driver's result code. Within it, four statements are identical: on 0, edtSessionNumber takes QString::number(d.SessionNumber()) and edtDate takes rtl::DateToStr(d.Date()); on any other code, both edits are cleared. These two edits show the same pair of figures whichever button was pressed. A change to how the date is written, or to what a failure leaves behind, therefore has to be made twice, and missing one copy would make the same field behave differently per button.

I move the pair into a file-local function, ShowSessionAndDate, which takes the page, the driver and whether the call succeeded. A private member beside ShowRange would look more natural, but it needs a declaration in the class header, and this clean-up does not justify touching that. The edits are public members of TfmTaxOfficer, so a free function in an unnamed namespace can reach them. I pass a success flag rather than writing separate show and clear functions, because the choice between filling and blanking is itself the duplicated rule.

The rest of each handler differs and stays where it is. Fiscalisation also sets seRegistrationNumber and fills or clears edtFreeRegistration, so it keeps its else branch. Reading the parameters refills the password, RNM and INN on success only, so its else branch disappears entirely. The remark that those three keep their text after a failure is still worth having, so I reword it and place it at the call. I store the comparison with 0 in a local, done, because each driver method must run exactly once while its outcome is now needed twice.

Order matters a little, since every getter is a call into the driver object. Calling the function after the handler's own block keeps the sequence: RegistrationNumber, FreeRegistration, SessionNumber, Date for fiscalisation, and NewPasswordTI, RNM, INN, SessionNumber, Date for the parameters. If one of the earlier getters raises an exception, the session and date edits are left untouched, as they are now. The function uses the same driver reference as its caller and runs while the handler's TPageAction is still alive.

Suppose Fiscalization returns 0 with SessionNumber 12 and FreeRegistration 3. The present lines show "12" and "3", and so do the new ones. Suppose GetFiscalizationParameters then returns 5: today edtSessionNumber and edtDate become empty while edtINN keeps its text, and the new lines give the same result. A test should pin down both outcomes for both buttons, starting the failure cases with filled result edits so that the blanking is really observed. It should also check that a failed parameter read leaves edtNewPasswordTI, edtRNM and edtINN alone, and that a failed fiscalisation empties edtFreeRegistration too.

@@ -98,6 +98,24 @@
     dtpLastSessionDate->setDate(rtl::DateToQt(d.LastSessionDate()));
 }
 
+namespace {
+
+// The two result edits that a fiscalisation and the reading of its parameters have in common.
+// Succeeded tells whether the driver call returned 0: then both figures are read back, otherwise
+// the edits are emptied, so that the figures of an earlier call are not taken for this one's.
+void ShowSessionAndDate(const TfmTaxOfficer& Page, TDriver& D, bool Succeeded)
+{
+    if (Succeeded) {
+        Page.edtSessionNumber->setText(QString::number(D.SessionNumber()));
+        Page.edtDate->setText(rtl::DateToStr(D.Date()));
+    } else {
+        Page.edtSessionNumber->clear();
+        Page.edtDate->clear();
+    }
+}
+
+} // namespace
+
 void TfmTaxOfficer::btnFiscalizationClick()
 {
     // The && puts the question only when CapTaxPasswordLock is true; otherwise the handler goes
@@ -118,20 +136,18 @@
     d.setNewPasswordTI(StrToInt(edtNewPasswordTI->text().toStdString()));
     d.setRNM(edtRNM->text());
     d.setINN(edtINN->text());
-    if (d.Fiscalization() == 0) {
+    const bool done = d.Fiscalization() == 0;
+    if (done) {
         // The number goes into the spin that btnGetFiscalizationParametersClick reads, so the
         // parameters of this fiscalisation can be requested next without typing it.
         seRegistrationNumber->setValue(d.RegistrationNumber());
         edtFreeRegistration->setText(QString::number(d.FreeRegistration()));
-        edtSessionNumber->setText(QString::number(d.SessionNumber()));
-        edtDate->setText(rtl::DateToStr(d.Date()));
     } else {
         // Blank results keep the figures of an earlier fiscalisation from being taken for this
         // one. The input edits stay filled for another try.
         edtFreeRegistration->clear();
-        edtSessionNumber->clear();
-        edtDate->clear();
     }
+    ShowSessionAndDate(*this, d, done);
 }
 
 void TfmTaxOfficer::btnGetFiscalizationParametersClick()
@@ -142,20 +158,17 @@
     TDriver& d = Driver();
     // The number selects which fiscalisation is read, so it has to be set before the call.
     d.setRegistrationNumber(seRegistrationNumber->value());
-    if (d.GetFiscalizationParameters() == 0) {
+    const bool done = d.GetFiscalizationParameters() == 0;
+    if (done) {
         // The password, RNM and INN read back replace what was typed in the input edits, and a
         // later fiscalisation would send these values.
         edtNewPasswordTI->setText(QString::number(d.NewPasswordTI()));
         edtRNM->setText(GetRNM(d.RNM()));
         edtINN->setText(GetINN(d.INN()));
-        edtSessionNumber->setText(QString::number(d.SessionNumber()));
-        edtDate->setText(rtl::DateToStr(d.Date()));
-    } else {
-        // Only the two pure result edits are emptied; the password, RNM and INN are inputs as well
-        // and keep their text.
-        edtSessionNumber->clear();
-        edtDate->clear();
     }
+    // A failure empties only these two pure result edits; the password, RNM and INN are inputs as
+    // well and keep their text.
+    ShowSessionAndDate(*this, d, done);
 }
 
 void TfmTaxOfficer::btnGetRangeDatesAndSessionsClick()
